`video_download_open` tells the operator that a finished download is gone whenever the file cannot be examined. That also happens when a folder on the way to the file denies access, or when the disk answers with a read error. The file may still be there, so the operator is misled into downloading it again. Please make the answer fit the cause. Denied access should get its own text, other lookup failures should get the existing "cannot open" text, and "gone" should stay for a path that leads to no regular file. Opening a folder should answer the same way.

`video_download_open` turns the stored path into `named` and then decides everything in one condition: no path, a `stat` call that does not return 0, or a mode that is not a regular file. All three end in `kLocalFileGone`. The second test is the weak one, because a nonzero return from `stat` only says that the lookup did not work. The reason is in `errno`, and the present code never reads it.

The difference matters to the person who reads the text. If a file is gone, downloading it again is the sensible reaction. If a folder has lost its search permission, or a disk returns an input error, a new download wastes time and the real cause stays hidden. Both situations are ordinary for a save folder on an external or shared disk.

Take a stored path `/media/disk/videos/clip.mp4` where the program may not search `videos`. `stat` returns -1 with `errno` set to `EACCES`, and today the answer is `kLocalFileGone` although `clip.mp4` still exists. With the new check the same call answers `kLocalFileNoAccess`, which says that permission is missing. If `clip.mp4` has really been deleted, `errno` is `ENOENT`, and the answer is `kLocalFileGone` both before and after.

I move the lookup into a small helper, `test_local_file`, which switches on `errno` directly after the failed `stat`. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they keep the gone text; the second covers a parent folder that has been replaced by a file. `EACCES` gets the permission text. Any other value, such as `EIO` or `ELOOP`, falls to `kCannotOpenFile`, which claims nothing about whether the file exists. A default in that direction is safer than listing every possible error, since an unexpected value then gives a vague answer instead of a wrong one.

I considered `std::filesystem::status` with an `error_code`, since the function already works with `stdfs::path`. It would report not-found as a file type and the other failures partly through the type and partly through the code, so the same distinction would be spread over two values. Keeping `stat` leaves the system call and its link-following as they are, and the only new include is `<cerrno>`. The permission text becomes a constant in this file's anonymous namespace, because `video_download_open` is what needs it and no other file has to know it.

Two cases must not shift. A stored text that cannot name a file gives an empty `named`, and it still answers `kLocalFileGone`, now through a test of its own before the path is dereferenced. A folder sitting at the stored path passes `stat` but fails `S_ISREG`, and it also still answers `kLocalFileGone`. A dangling link gives `ENOENT` because `stat` follows links, so it counts as gone too. The file check does not look at the `folder` argument, so a request for the folder gets the same answers.

There is a limit to what this check can say. `stat` needs search permission on the folders along the path, not read permission on the file itself. A file whose own mode forbids reading therefore passes this check, as it does now, and whatever happens next is up to the code that opens it. The comment on the helper says this, so that nobody takes the permission text for a full readability test. The comment at the top of the file also needs a sentence, since the disk test now has more than one kind of failure.

A test should complete a job, take away search permission from its folder, and expect the permission text with `folder` both false and true. That test has to be skipped when it runs as root, because root is not refused. A link that points to itself is a simple way to get `ELOOP` and should answer `kCannotOpenFile`. Beside these, a deleted file, a parent folder replaced by a file, and a folder at the stored path should each be pinned to `kLocalFileGone`. Existing tests probably cover some of those, which I still have to check.

@@ -4,7 +4,8 @@
  * and the table of pending resolves. Starting a job takes the longest path: an optional resolved
  * selection is looked up, the links are checked, the job is recorded in the store, and only then
  * does its task start. Opening a file reads the job from the store first and then tests the file
- * on disk.
+ * on disk; a file that is gone, one that may not be reached and one whose lookup failed otherwise
+ * are answered with different texts.
  */
 #include "download/download_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include "download/media/part_file.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace kavro::download {
@@ -20,6 +22,10 @@
 namespace asio = boost::asio;
 namespace stdfs = std::filesystem;
 using shell::arg;
+
+// The answer of the open command when a folder on the way to the file denies access: the file may
+// well be there, so it is not called gone.
+constexpr std::string_view kLocalFileNoAccess = "没有权限访问本地文件";
 
 // The start command's arguments as one value, so the coroutine owns them across its suspensions.
 // The optional members keep "not given" apart from a given value.
@@ -92,6 +98,29 @@
   co_return *id;
 }
 
+// Tests that the path leads to a regular file, and otherwise answers why it does not. Only the
+// folders on the way need to grant access for this: a file that itself may not be read passes.
+Result<void> test_local_file(const stdfs::path& file) {
+  struct stat info {};
+  // stat follows links, so a link to a regular file passes, while a folder at that path is
+  // refused.
+  if (::stat(file.c_str(), &info) != 0) {
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return fail(kLocalFileGone);
+    case EACCES:
+      return fail(kLocalFileNoAccess);
+    default:
+      // A disk error or a loop of links, for example: it does not show that the file is gone.
+      return fail(kCannotOpenFile);
+    }
+  }
+  if (!S_ISREG(info.st_mode))
+    return fail(kLocalFileGone);
+  return {};
+}
+
 // Opens a completed job's file, or its folder when folder is true. The tests on the file apply in
 // both cases, so a folder is not opened for a file that is gone.
 Result<void> video_download_open(DownloadService& service, shell::AppHandle& app,
@@ -107,12 +136,12 @@
   if (!path)
     return fail(path.error());
   const auto named = fs::path_from_text(*path);
-  struct stat info {};
-  // stat follows links, so a link to a regular file passes, while a folder at that path is
-  // refused.
-  if (!named || ::stat(named->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  // A stored text that cannot name a file is answered like a file that is gone.
+  if (!named)
     return fail(kLocalFileGone);
   const stdfs::path& file = *named;
+  if (auto tested = test_local_file(file); !tested)
+    return fail(tested.error());
   // extension() includes the dot: "clip.mp4" gives ".mp4", and substr(1) leaves "mp4". A name
   // without an extension gives an empty string, which also goes through is_save_format.
   const std::string extension = file.has_extension() ? file.extension().string().substr(1) : "";
